The instance lock tests take the lock again and again, but always from the test process itself. The lock exists for separate programs, and it must go with its process however that process ends. Please cover a real second process: it is refused while the test holds the folder, it keeps the test out while it holds the folder itself, its published contact can be read from outside, and the folder is free again after it is killed. The check that a child does not keep the lock should also show that the child is still running at that moment.

The `take` helper calls `InstanceLock::take` inside the test process, and the first test stands in for a rival program by calling it a second time. The comment there gives the reason: each take opens the file anew, as a second program does. With flock that argument is sound, because the lock belongs to the open file description, so a second open in the same process conflicts just as one in another process would. Still, the conflict is only ever between two descriptors of one pid, whereas the header promises one running program per folder.

The other half of that promise is that the lock goes with the process, however the process ends. In the first test the holder lets go through `first.reset()`, which runs the destructor and closes the descriptor. A program that is killed never gets that far, and the kernel has to do the cleanup. If the lock were ever replaced by something that needs an orderly release, such as a marker file deleted in a destructor, taking after `first.reset()` would still succeed, while every start after a crash would be refused. The tests should tell those two designs apart.

So I need a second process that holds the lock and can be killed. `spawn_process` starts a program by name, and the lock would then have to be taken by some helper executable, which this file alone cannot add to the build. An external flock utility would test that tool's locking rather than `InstanceLock::take` and `publish`. Forking the test process gives a separate pid that runs the real code, so I choose `fork` and wrap it in a small class, `OtherProgram`, whose destructor kills and reaps the process.

The forked process must not touch the machinery it inherits from the test. It therefore calls `InstanceLock::take` directly instead of the helper with its `EXPECT_TRUE`, and it leaves through `_exit`, so that neither destructors nor the rest of the test suite run twice. Once it holds the lock it only calls `pause` in a loop. If the test program itself is killed, no destructor is there to stop the second process, so an `alarm` of 60 seconds bounds its life in that case.

The test must also know when the second process has finished taking the lock. Sleeping would be either slow or flaky, so the process reports over a pipe with a single `bool`: true once it holds the lock and has published, false when it was refused. If `take` or `publish` fails, it exits without writing, the parent reads end of file, and the expectation on `read` fails. That separates a refusal from a broken helper, which matters because one of the checks expects a refusal and would otherwise pass for the wrong reason. For the end of file to arrive, the parent has to close its own write end before it reads.

In the first test, the second process is tried while `first` holds the folder, and `holds()` must be false. I place this before the comparison with `before`, so the claim that a refused take writes nothing covers the other process too: it asks to publish `{}`, and that text must not reach the file. The forked process inherits a copy of `first`'s descriptor, but closing a copy does not release a flock while the original stays open. The process is also reaped at the end of that statement, so no copy survives to block the take after `first.reset()`.

The new test turns the roles round. The second process publishes `{"name":":1.7"}`, the test's own `take` must give no lock, and `published_contact` must return exactly that text. Under the present lines the only way to free the folder is `first.reset()`, with holder and rival sharing one pid. Under the new lines the holder receives SIGKILL, and the next `take` must succeed. `kill()` calls `waitpid` before it returns. By then the kernel has closed the dead process's files, so the take does not race with its exit.

The child test has a related weak spot. It expects the folder to be free after `first.reset()` while a child program runs, but nothing confirms that the child is still there. Had the child ended early, its descriptors would be gone as well, and the take would succeed even if the child had inherited the lock. Calling `try_wait()` just before the kill, and expecting no exit status, closes that hole. It does not wait, and the `kill()` after it works as before.

The rest is includes: `signal.h`, `sys/wait.h` and `unistd.h` for the process calls, and `support/unique_fd.h` because the pipe ends are held in `UniqueFd`. The existing checks keep their wording and their order, and the program itself needs no change, since the new expectations follow from what the lock's header already promises.

@@ -1,8 +1,12 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/process.h"
+#include "support/unique_fd.h"
 #include "temp_home.h"
 
 namespace sorelvian {
@@ -19,6 +23,48 @@
   return taken ? std::move(taken).value() : std::nullopt;
 }
 
+// A second program that takes the folder's lock, publishes its contact and waits to be killed.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& folder, std::string_view contact) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    UniqueFd from_program(ends[0]);
+    UniqueFd to_test(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) run(folder, contact, to_test.get());
+    to_test.close();
+    EXPECT_EQ(::read(from_program.get(), &holds_, 1), 1) << "the second program gave no answer";
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether it got the lock; when refused, it has ended by itself.
+  bool holds() const { return holds_; }
+  // Ends it with no chance to let go of the lock first, and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const fs::path& folder, std::string_view contact, int to_test) {
+    ::alarm(60);  // so that it ends even when the test itself is killed
+    auto taken = InstanceLock::take(folder);
+    if (!taken.ok()) ::_exit(1);
+    const bool holds = taken.value().has_value();
+    if (holds && !taken.value()->publish(contact).ok()) ::_exit(1);
+    if (::write(to_test, &holds, 1) != 1 || !holds) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
   testing::TempHome home;
   const fs::path folder = home.root() / "app" / "com.sorelvian.desktop";
@@ -29,11 +75,24 @@
 
   // Each take opens the file anew, as a second program does.
   EXPECT_FALSE(take(folder).has_value());
+  EXPECT_FALSE(OtherProgram(folder, "{}").holds()) << "nor does another process get it";
   EXPECT_EQ(tree_of(folder), before) << "a refused take writes nothing";
   EXPECT_TRUE(take(home.root() / "another home").has_value()) << "another folder is free";
 
   first.reset();
   EXPECT_TRUE(take(folder).has_value());
+}
+
+// A killed program runs none of its own code at the end: the lock has to go with the process.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  testing::TempHome home;
+  OtherProgram holder(home.root(), R"({"name":":1.7"})");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(take(home.root()).has_value());
+  EXPECT_EQ(published_contact(home.root()), R"({"name":":1.7"})");
+
+  holder.kill();
+  EXPECT_TRUE(take(home.root()).has_value());
 }
 
 // The server and every other child start while the lock is held: none may keep it past the
@@ -49,6 +108,7 @@
   ASSERT_TRUE(child.ok()) << child.error();
   first.reset();
   EXPECT_TRUE(take(home.root()).has_value());
+  EXPECT_FALSE(child->try_wait().has_value()) << "the child has to be running still";
   ASSERT_TRUE(child->kill().ok());
 }
 
